After a successful sign-in, the terminal starts a reversal for each one it keeps, including those made on a different reader. A kept reversal goes only through the reader it was made on, so the others are bound to fail, and the operator waits for them before the sign-in reports. After a sign-in, start just the reversals that the signed-in reader can send, plus those that name no reader. Reversals of other readers must stay kept, with any hold on them unchanged. If the sign-in request names no reader, keep trying all of them as today.

The success callback that sendAfterSignIn installs fills kept with the whole result of entries() whenever the return code is CheckInTrade::kSignedIn. It reads the reader's serial from psam_no only afterwards, and passes that serial to releaseHolds and tellAfterSignIn. The list that goes to sendNext is therefore never narrowed by reader, although the two functions around it both compare entry.terminal with reader.

That costs the operator time for nothing. AutoVOID ends a kept reversal at once with "FF15", sending nothing, when the connected reader is not the one the reversal was made on. To find that out, it probably has to open the reader and ask for its identity first. The sign-in's own callback runs only after sendNext has finished, so each reversal of this kind delays the sign-in's report without any chance of success.

Take two kept entries, one with terminal "A1" and oldTrace 17, the other with terminal "B2" and oldTrace 18, and a sign-in on "A1" that returns "00". Today kept holds both entries, so a reversal is started for trace 17 and another for trace 18, and the second cannot go through. With the narrowing, kept holds only the entry for trace 17. If "B2" with trace 18 is the only entry, today one futile reversal runs before the report. With the narrowing, kept is empty and inner receives the sign-in's result directly and unchanged.

The sign-in is the right place for this, because its request already names the reader by the time the callback runs. Putting the check into sendNext would also touch its use before ordinary trades, where the reader has probably not been identified yet. I could instead let AutoVOID fail faster, but it would still have to learn which reader is connected, which the sign-in already knows. So I read psam_no before building kept and filter the stored list there.

The rule for which entries belong to a reader is already written twice: once in releaseHolds as an empty terminal or an equal one, and once in tellAfterSignIn as the negation of that. A third copy could drift from the other two, and then a reversal might be sent but not reported, or released but not sent. I put the rule into a small predicate, goesThrough, and use it in all three places. The conditions in releaseHolds and tellAfterSignIn keep exactly their present meaning. The filter itself, sendableThrough, uses std::erase_if, so the remaining entries keep their order.

Two kinds of missing name need care. An entry with an empty terminal does not say which reader it belongs to, so it still goes out after any sign-in. A sign-in request without psam_no gives an empty reader, and a plain comparison would then drop every entry that has a terminal. In that case sendableThrough returns the list untouched, so those reversals are still tried as they are now. The check in tellAfterSignIn has to stay for this same case, because the sent list can then contain entries that name a reader.

The early return now also covers the case where only other readers' reversals are kept, and it skips releaseHolds. That is safe: releaseHolds clears heldUntilSignIn only on entries for which goesThrough is true, and any such entry would have made kept non-empty. A held reversal of "B2" therefore stays held through a sign-in on "A1", as it does today. A failed sign-in code, an expired owner and an unreadable store still lead to an empty kept and a direct call of inner. Nothing here removes an entry from the store; the filter works on a copy.

A test should use setReversalFactory to count the reversals made. With entries for "A1" and "B2" and a sign-in on "A1", it should expect one reversal, for trace 17, and the "B2" entry still kept afterwards. With only a held "B2" entry, it should expect no reversal, an unchanged result and the hold still set. Two further cases should pin down the missing names: an entry with an empty terminal is sent, and a request without psam_no still tries both entries.

@@ -19,6 +19,21 @@
 // that do not talk to the payment host.
 bool sendsBefore(const AbstractTrade& trade) {
     return trade.tradeType != AutoVOID::kTradeType && trade.tradeType != 0 && trade.ip && !trade.ip->empty();
+}
+
+// A kept reversal goes only through the reader it was made on; one that names no reader may go
+// through any.
+bool goesThrough(const PendingReversal::Entry& entry, const std::string& reader) {
+    return entry.terminal.empty() || entry.terminal == reader;
+}
+
+// The entries that can go out through the reader, in their order; all of them when the reader
+// is not known.
+std::vector<PendingReversal::Entry> sendableThrough(std::vector<PendingReversal::Entry> entries,
+                                                    const std::string& reader) {
+    if (reader.empty()) return entries;
+    std::erase_if(entries, [&](const PendingReversal::Entry& entry) { return !goesThrough(entry, reader); });
+    return entries;
 }
 
 struct Registry {
@@ -210,20 +225,25 @@
 }
 
 // A reversal's MAC needs the work keys a sign-in brings (a reader may have none before it, or
-// a restarted host may have forgotten them): the kept reversals go out once the host has
-// signed the terminal in, before the sign-in reports, and its words tell the operator of each
-// trade of its reader that may still stand.
+// a restarted host may have forgotten them): the kept reversals its reader can send go out once
+// the host has signed the terminal in, before the sign-in reports, and its words tell the
+// operator of each trade of its reader that may still stand. A reversal of another reader would
+// only fail here: it stays kept as it is, and the sign-in does not wait for it.
 void PendingReversal::sendAfterSignIn(const std::shared_ptr<AbstractTrade>& trade) {
     std::weak_ptr<AbstractTrade> weak = trade;
     trade->onTradeSuccess = [weak, inner = std::move(trade->onTradeSuccess)](const TradeResult& result) {
         const auto owner = weak.lock();
-        auto kept = owner && result.returnCode == CheckInTrade::kSignedIn ? entries().value_or(std::vector<Entry>{})
-                                                                          : std::vector<Entry>{};
+        std::string reader;
+        std::vector<Entry> kept;
+        if (owner && result.returnCode == CheckInTrade::kSignedIn) {
+            reader = TradeFields::text(owner->sendJson, "psam_no").value_or("");
+            kept = sendableThrough(entries().value_or(std::vector<Entry>{}), reader);
+        }
+        // Without one to send there is no hold of this reader to release either.
         if (kept.empty()) {
             if (inner) inner(result);
             return;
         }
-        const std::string reader = TradeFields::text(owner->sendJson, "psam_no").value_or("");
         releaseHolds(reader);
         sendNext(owner, kept, [inner, result, reader, kept] {
             TradeResult told = result;
@@ -238,7 +258,7 @@
 void PendingReversal::releaseHolds(const std::string& reader) {
     (void)change([&](std::vector<Entry>& entries) {
         for (auto& entry : entries)
-            if (entry.terminal.empty() || entry.terminal == reader) entry.heldUntilSignIn = false;
+            if (goesThrough(entry, reader)) entry.heldUntilSignIn = false;
     });
 }
 
@@ -247,7 +267,7 @@
     const auto left = entries();
     std::string words = told.resultDescription.value_or("");
     for (const auto& entry : sent) {
-        if (!entry.terminal.empty() && entry.terminal != reader) continue;
+        if (!goesThrough(entry, reader)) continue;  // sent only because the reader is not known
         const bool owed =
             !left || std::any_of(left->begin(), left->end(), [&](const Entry& kept) { return kept.sameTrade(entry); });
         if (!owed) continue;
